The log benchmark feeds both widgets only numbered 16-byte frames: 48 ASCII characters, each line the same length. A working console also logs card-read sends and received blocks that begin with Chinese words, blocks far wider than the view, and notices. Today's numbers say nothing about how the message log or QPlainTextEdit copes with those. Add rows over such mixed lines for both widgets, covering appending under both repaint policies, scrolling back, scrolling sideways, select-all copy and process memory. Existing rows must keep their names, lines and sizes so that earlier results stay comparable.

Every line this benchmark shows is the hex line of a `SampleFrame`, and every log but the as-bytes one gets it from `SampleLine`, which is `HexLogLine(SampleFrame(i))`. That makes each line 48 ASCII characters, and only the number inside the frame changes. `OurLog::fill` and `PlainLog::fill` both build a log from these lines, and the append rows add more of the same. So the comparison between the two widgets holds for one easy kind of line only.

The message log does work that depends on exactly what these lines lack. It counts a wide character as two width units and a narrow one as one, and it shapes a long line only around the columns in view, while a short line is shaped whole. A 48-character ASCII line probably never reaches the second path at a view width of 741 pixels. A regression in either place would leave every present number unchanged.

The console's real forms are already declared in the log's own headers: a hex line for a sent frame, a card-read send line that starts with "发送", a receive line that starts with "接收", and a plain notice. I want the mixed content built from those forms through `LogEntry` and `LineText`, not from strings typed to resemble them. The rows then measure the text the window really makes, and the as-bytes log can keep the same lines as entries.

I use a fixed cycle of eight lines: two card-read sends, two received blocks of 24 bytes, two bare frames, one received block of 512 bytes and one notice. A fixed cycle is better than a random mix, because two runs, and the two widgets within one run, must get identical lines. The text before the bytes cycles through four names as long as a typical IP text, so the label is short ASCII, as it would be in use.

Take line 5 as an example. At present it is " 55 D5 44 00 00 00 01 00 05 87 BB A2 00 05 7E A6", which is 48 bytes long. In the mixed content, line 5 is the long block: "接收 parking-lane-0: " followed by 512 bytes from 9B upwards, each as two digits and a blank. That makes 23 bytes of head and 1536 of hex, 1559 in all. It covers 1557 columns, so it cannot fit in 741 pixels at any readable font size.

Line 7 shows the other end. Today it is one more 48-character frame. In the mixed content it is `SimpleSystemNotice`, ten Chinese characters in 30 bytes, with no hex at all. Over one cycle the mixed lines average about 252 bytes, roughly five times a frame line. For that reason the new rows use a hundred thousand lines and not a million: QPlainTextEdit holds its text as UTF-16 in memory, and a select-all copy makes another such text.

The existing rows must not move, or earlier results lose their value. The plain way to bring in the content would be an extra argument on each benchmark function, but then every registration of those functions has to name it. I prefer a small `Subject` made of a kind and a content, which a `Kind` converts to on its own and which then means frames. Registrations that pass a kind alone keep measuring frames, and so do calls to `Filled` with a kind.

`Filled` keeps one log per kind and rebuilds it when the requested count differs. With two contents, the count alone is no longer enough: a request for a hundred thousand mixed lines could be answered with a cached log of a hundred thousand frames, and the row would quietly measure the wrong thing. The content therefore has to be part of the comparison and be stored beside the count.

`SampleLine` with `Content::Frames` goes straight to the present function and does not go through an entry. In the per-line and per-frame append rows the text is made inside the timed loop, so a slower route for frames would shift those rows a little. For mixed lines, making the text also counts towards the time, but both widgets pay the same for it, so the comparison stays fair.

Scrolling needs rows of its own, because appending only ever draws the bottom of the log. One row moves up 20 lines at a time and repaints at once. In a view 152 pixels high, 20 lines is more than fits, so each step draws lines that the step before did not show. With 1000 steps it covers 20,000 lines and does not wrap within a hundred thousand. I register it for frames at the same size too, so that the mixed row has a direct baseline.

The sideways row keeps the same lines and changes the columns. I divide the scroll bar's range into 40 positions instead of using a pixel step, because I do not want to rely on both widgets giving their horizontal bars the same unit. The message log updates its scroll bars on a timer, so the range may still be zero just after filling. The row waits up to two seconds for it, and if the range stays zero it reports an error, since a run that moves nothing would look very fast.

Both scroll rows finish by putting the bar back, to the bottom or to the left edge. The cached log is shared between rows, and an append row that started from a scrolled-back view would measure something else. The existing comments already treat the bottom as the normal position.

The memory rows run in a child process, so the content has to travel in the probe argument. A third part, "frames" or "traffic", is enough, and `RssProbe` reads anything other than "traffic" as frames, so a probe typed by hand with two parts still works. I add the as-bytes log here as well, because keeping a 512-byte block as bytes instead of 1559 bytes of text is where the two ways of keeping lines should differ most.

There is no unit test to extend, so the checks are in the run itself. The names of the present rows must come out unchanged, and the new ones over mixed lines end in Traffic, following the way MessageLogAsBytes is named. A filter such as BM_SelectAllCopy/MessageLog therefore also selects the mixed row unless it is anchored. It is worth running the sideways row alone through a filter once per widget, since then no earlier row has given the scroll bars time to settle.

@@ -4,6 +4,9 @@
 // compare the two put both under the same repaint policy: a repaint after every line, or one a
 // frame for a frame's worth of lines. Runs offscreen unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb under Xvfb draws on a real X server).
+// The lines are numbered frames, all ASCII and all of one length; the rows whose names end in
+// Traffic hold what a working console logs instead: frames, card-read sends and received blocks
+// with their Chinese words, some far longer than the view is wide, and notices.
 #include "console/MessageLog.h"
 #include "protocol/LogLines.h"
 
@@ -39,6 +42,65 @@
 // A 48-character log line: the hex line of the sample frame.
 std::string SampleLine(std::size_t i) {
     return parklane::HexLogLine(SampleFrame(i));
+}
+
+// What the lines of a log hold.
+enum class Content {
+    Frames,  // the sample frames as hex lines: 48 ASCII characters each
+    Traffic, // the lines of a working console, in a fixed cycle of eight (SampleRow)
+};
+
+// A received block of a given size, its bytes counting up from one that depends on i.
+parklane::Bytes SampleBlock(std::size_t i, std::size_t size) {
+    parklane::Bytes block(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        block[at] = static_cast<std::uint8_t>(i * 31 + at);
+    }
+    return block;
+}
+
+// One line of a log under test, owning what its entry points into.
+struct Row {
+    parklane::LineForm form;
+    std::string ip;
+    std::string text;
+    parklane::Bytes bytes;
+
+    parklane::LogEntry entry() const { return {form, ip, text, bytes}; }
+};
+
+Row SampleRow(Content content, std::size_t i) {
+    using parklane::LineForm;
+    if (content == Content::Frames) {
+        return {LineForm::Hex, {}, {}, SampleFrame(i)};
+    }
+    constexpr std::size_t ShortBlock = 24;
+    // 1536 columns of hex: many times what the view shows.
+    constexpr std::size_t LongBlock = 512;
+    // A name about as long as an IP text stands in its place; a few of them take turns.
+    const std::string ip = "parking-lane-" + std::to_string(i / 8 % 4);
+    switch (i % 8) {
+    case 0:
+    case 4:
+        return {LineForm::CardReadSend, ip, {}, SampleFrame(i)};
+    case 1:
+    case 3:
+        return {LineForm::Receive, ip, {}, SampleBlock(i, ShortBlock)};
+    case 5:
+        return {LineForm::Receive, ip, {}, SampleBlock(i, LongBlock)};
+    case 7:
+        return {LineForm::Text, {}, std::string(parklane::SimpleSystemNotice), {}};
+    default:
+        return {LineForm::Hex, {}, {}, SampleFrame(i)};
+    }
+}
+
+// The text of a line of the given content.
+std::string SampleLine(Content content, std::size_t i) {
+    if (content == Content::Frames) {
+        return SampleLine(i);
+    }
+    return parklane::LineText(SampleRow(content, i).entry());
 }
 
 long ResidentKb() {
@@ -62,7 +124,9 @@
     virtual QWidget* viewport() = 0;
     virtual void append(const std::string& line) = 0;
     // Fills the log quickly to a count of lines, as if appended one by one.
-    virtual void fill(std::size_t count) = 0;
+    virtual void fill(std::size_t count, Content content) = 0;
+    // The scroll bar for lines longer than the view is wide.
+    virtual QScrollBar* sidewaysBar() = 0;
     // Appends a frame's worth of lines the quickest way the widget has, ready to be painted.
     virtual void appendBatch(const std::vector<std::string>& lines) = 0;
     virtual void selectAllAndCopy() = 0;
@@ -71,17 +135,19 @@
 
 class OurLog : public LogUnderTest {
 public:
-    // A log filled with frames kept as their bytes, as the console keeps them, or with texts.
+    // A log filled with lines kept as their entries (a frame or a block as its bytes), as the
+    // console keeps them, or with texts.
     explicit OurLog(bool asBytes = false) : asBytes_(asBytes) {}
     QWidget* widget() override { return &log_; }
     QWidget* viewport() override { return log_.viewport(); }
+    QScrollBar* sidewaysBar() override { return log_.horizontalScrollBar(); }
     void append(const std::string& line) override { log_.appendLine(line); }
-    void fill(std::size_t count) override {
+    void fill(std::size_t count, Content content) override {
         for (std::size_t i = 0; i < count; ++i) {
             if (asBytes_) {
-                log_.appendLine(parklane::HexEntry(SampleFrame(i)), {});
+                log_.appendLine(SampleRow(content, i).entry(), {});
             } else {
-                log_.appendLine(SampleLine(i));
+                log_.appendLine(SampleLine(content, i));
             }
         }
     }
@@ -131,7 +197,8 @@
     void append(const std::string& line) override {
         edit_.appendPlainText(QString::fromStdString(line));
     }
-    void fill(std::size_t count) override {
+    QScrollBar* sidewaysBar() override { return edit_.horizontalScrollBar(); }
+    void fill(std::size_t count, Content content) override {
         // Appended in batches of lines: the same document, in a fraction of the time.
         constexpr std::size_t Batch = 2000;
         for (std::size_t first = 0; first < count; first += Batch) {
@@ -140,7 +207,7 @@
                 if (i != first) {
                     text += QLatin1Char('\n');
                 }
-                text += QString::fromStdString(SampleLine(i));
+                text += QString::fromStdString(SampleLine(content, i));
             }
             edit_.appendPlainText(text);
         }
@@ -161,22 +228,33 @@
     return std::make_unique<PlainLog>();
 }
 
-// One filled log per kind, kept between the measurements of the same size.
+// What a row measures: a widget and what its lines hold. A kind alone, which converts to it,
+// means a log of frames.
+struct Subject {
+    Subject(Kind widgetKind, Content lineContent = Content::Frames)
+        : kind(widgetKind), content(lineContent) {}
+    Kind kind;
+    Content content;
+};
+
+// One filled log per kind, kept between the measurements of the same size and content.
 struct Cached {
     std::unique_ptr<LogUnderTest> log;
     std::size_t count = 0;
+    Content content = Content::Frames;
 };
 Cached FilledLogs[2];
 
-LogUnderTest& Filled(Kind kind, std::size_t count) {
-    Cached& cached = FilledLogs[static_cast<int>(kind)];
-    if (!cached.log || cached.count != count) {
+LogUnderTest& Filled(Subject subject, std::size_t count) {
+    Cached& cached = FilledLogs[static_cast<int>(subject.kind)];
+    if (!cached.log || cached.count != count || cached.content != subject.content) {
         cached.log.reset();
-        cached.log = Make(kind);
+        cached.log = Make(subject.kind);
         cached.log->widget()->resize(741, 152);
         cached.log->widget()->show();
-        cached.log->fill(count);
+        cached.log->fill(count, subject.content);
         cached.count = count;
+        cached.content = subject.content;
         QCoreApplication::processEvents();
         cached.log->scrollBar()->setValue(cached.log->scrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -269,11 +347,11 @@
 }
 
 // Both widgets under one repaint policy: each line appended is painted at once.
-void BM_AppendPerLineRepaint(benchmark::State& state, Kind kind) {
-    LogUnderTest& log = Filled(kind, static_cast<std::size_t>(state.range(0)));
+void BM_AppendPerLineRepaint(benchmark::State& state, Subject subject) {
+    LogUnderTest& log = Filled(subject, static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        log.appendBatch({SampleLine(next++)});
+        log.appendBatch({SampleLine(subject.content, next++)});
         log.viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations());
@@ -281,14 +359,14 @@
 
 // Both widgets under the other policy: a frame's worth of lines (20, a line every 0.8 ms at
 // 60 frames a second) appended, then one paint.
-void BM_AppendCoalescedPerFrame(benchmark::State& state, Kind kind) {
-    LogUnderTest& log = Filled(kind, static_cast<std::size_t>(state.range(0)));
+void BM_AppendCoalescedPerFrame(benchmark::State& state, Subject subject) {
+    LogUnderTest& log = Filled(subject, static_cast<std::size_t>(state.range(0)));
     constexpr std::size_t LinesPerFrame = 20;
     std::size_t next = 0;
     std::vector<std::string> lines(LinesPerFrame);
     for (auto _ : state) {
         for (std::string& line : lines) {
-            line = SampleLine(next++);
+            line = SampleLine(subject.content, next++);
         }
         log.appendBatch(lines);
         log.viewport()->repaint();
@@ -369,9 +447,63 @@
     state.counters["paints_per_s"] = paintsPerSecond;
 }
 
+// Moves a scroll bar and paints the view at once; the microseconds the two took together.
+double ScrollAndPaint(LogUnderTest& log, QScrollBar* bar, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(value);
+    log.viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// Reading back from the newest lines, each step painted at once. A step is more lines than the
+// view holds, so each one draws lines that the step before did not show.
+void BM_ScrollPages(benchmark::State& state, Subject subject) {
+    LogUnderTest& log = Filled(subject, static_cast<std::size_t>(state.range(0)));
+    constexpr int LinesPerStep = 20;
+    QScrollBar* bar = log.scrollBar();
+    bar->setValue(bar->maximum());
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int top = bar->value() - LinesPerStep;
+        micros.push_back(ScrollAndPaint(log, bar, top >= 0 ? top : bar->maximum()));
+    }
+    state.counters["median_us"] = Median(micros);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    bar->setValue(bar->maximum());
+}
+
+// Moving sideways along lines longer than the view is wide, from their start to their end in
+// equal steps and over again, each step painted at once: the same lines, other columns.
+void BM_ScrollSideways(benchmark::State& state, Subject subject) {
+    LogUnderTest& log = Filled(subject, static_cast<std::size_t>(state.range(0)));
+    constexpr int Positions = 40;
+    QScrollBar* bar = log.sidewaysBar();
+    // The scroll bar may learn the width of the lines a little after they arrive.
+    QElapsedTimer clock;
+    clock.start();
+    while (bar->maximum() == 0 && clock.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (bar->maximum() == 0) {
+        state.SkipWithError("no line is longer than the view is wide");
+        return;
+    }
+    std::vector<double> micros;
+    int position = 0;
+    for (auto _ : state) {
+        const int left = bar->maximum() * position / (Positions - 1);
+        micros.push_back(ScrollAndPaint(log, bar, left));
+        position = (position + 1) % Positions;
+    }
+    state.counters["median_us"] = Median(micros);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    bar->setValue(0);
+}
+
 // Select all and copy to the clipboard, the operator's way.
-void BM_SelectAllCopy(benchmark::State& state, Kind kind) {
-    LogUnderTest& log = Filled(kind, static_cast<std::size_t>(state.range(0)));
+void BM_SelectAllCopy(benchmark::State& state, Subject subject) {
+    LogUnderTest& log = Filled(subject, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         log.selectAllAndCopy();
     }
@@ -420,12 +552,15 @@
 
 // Resident memory of a whole process that shows a log holding the given number of lines,
 // measured in a fresh child process.
-void BM_ProcessMemory(benchmark::State& state, Kind kind) {
-    const QString probe = QStringLiteral("--rss-probe=%1:%2")
+void BM_ProcessMemory(benchmark::State& state, Subject subject) {
+    const Kind kind = subject.kind;
+    const QString probe = QStringLiteral("--rss-probe=%1:%2:%3")
                               .arg(kind == Kind::Ours          ? QStringLiteral("ours")
                                    : kind == Kind::OursAsBytes ? QStringLiteral("bytes")
                                                                : QStringLiteral("plain"))
-                              .arg(state.range(0));
+                              .arg(state.range(0))
+                              .arg(subject.content == Content::Traffic ? QStringLiteral("traffic")
+                                                                       : QStringLiteral("frames"));
     double megabytes = 0;
     for (auto _ : state) {
         QProcess child;
@@ -444,7 +579,8 @@
                                                      : Kind::Plain);
     log->widget()->resize(741, 152);
     log->widget()->show();
-    log->fill(parts.value(1).toULongLong());
+    log->fill(parts.value(1).toULongLong(),
+              parts.value(2) == QLatin1String("traffic") ? Content::Traffic : Content::Frames);
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
@@ -522,6 +658,59 @@
         ->Unit(benchmark::kSecond);
 }
 
+// The rows over a working console's lines stop at a hundred thousand: with their long blocks
+// these lines are about five times as long, on average, as the frames.
+constexpr std::int64_t TrafficLines = 100'000;
+
+void RegisterTraffic() {
+    for (const auto& [kind, name] :
+         {std::pair{Kind::Ours, "MessageLog"}, std::pair{Kind::Plain, "QPlainTextEdit"}}) {
+        // Frames in a log of the same size, to hold the row over traffic against.
+        benchmark::RegisterBenchmark((std::string("BM_ScrollPages/") + name).c_str(),
+                                     BM_ScrollPages, Subject(kind))
+            ->Arg(TrafficLines)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+
+        const Subject traffic(kind, Content::Traffic);
+        const auto named = [&](const char* row) {
+            return std::string(row) + "/" + name + "Traffic";
+        };
+        benchmark::RegisterBenchmark(named("BM_AppendPerLineRepaint").c_str(),
+                                     BM_AppendPerLineRepaint, traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_AppendCoalescedPerFrame").c_str(),
+                                     BM_AppendCoalescedPerFrame, traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(500)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_ScrollPages").c_str(), BM_ScrollPages, traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_ScrollSideways").c_str(), BM_ScrollSideways,
+                                     traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_SelectAllCopy").c_str(), BM_SelectAllCopy, traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(named("BM_ProcessMemory").c_str(), BM_ProcessMemory, traffic)
+            ->Arg(TrafficLines)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
+    benchmark::RegisterBenchmark("BM_ProcessMemory/MessageLogAsBytesTraffic", BM_ProcessMemory,
+                                 Subject(Kind::OursAsBytes, Content::Traffic))
+        ->Arg(TrafficLines)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -536,6 +725,7 @@
         }
     }
     Register();
+    RegisterTraffic();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
